When a folder's index is rebuilt from its message files, the records end up in whatever order the directory listing gives, so the rebuilt folder loses its message order. If the folder holds more files than the rebuild may read, chance also decides which messages are left out. A message file that cannot be opened is ignored when the user's `nextid` is raised, so its number may be handed out again.

The rebuilt index should run by rising message id. Past the limit, the newest messages should be the ones kept. `nextid` should end above the unreadable files too.

The loop in `rebuild_index` walks `names` as the directory listing filled it and calls `fld_index_add` for each file as soon as its record is complete. The position of a record in the rebuilt index is therefore the position of its file name in the listing, which is probably the filesystem's own order or a plain text order. Neither of them is the numeric order of the ids. This matters because `fld_index_read` falls back to this function when index.dat is gone, and records are addressed by their position in the loaded index.

The same order decides what happens at the limit. The loop stops once `done` reaches `REBUILD_FILES_MAX`, which is 5000, so in a larger folder the messages left out are simply those that the listing names last. Those may well be the most recent ones, which the user is most likely to miss. Since `nextid` only grows, a higher id means a message stored later, and the id in the file name is enough to tell old from new without opening anything.

The third weakness sits in the placement of the `nextid` block. It runs after `cache_read_file` has succeeded, so a file that fails to open takes the `continue` before its id is looked at. The file still occupies its name on disk, though. Files beyond the limit have the same problem, because the loop ends before reaching them. The comment at the top of the file promises a `nextid` above every file found, and the code does not quite keep that promise.

I sort `names` by id with the highest first and leave the loop's limit as it is. Reading then starts with the newest message, and whatever the limit cuts off has ids no higher than those already met. Each finished record goes into `recs`, and a second loop adds them to `fld_index` from the back, which gives rising ids. The `nextid` block moves above the read, so the first file visited raises `nextid` far enough for all the others, whether or not that file opens.

The obvious alternative is to sort upwards and drop the surplus from the front of `names` before reading. That saves `recs`, but an unreadable file would then use up one of the 5000 places, whereas today `done` counts only files that were read. I prefer to keep that count as it is and hold at most 5000 records a little longer. Sorting the finished index with `fld_index_sort` would not help either, because it comes too late to choose which files are read.

Take a folder with m_9.dat, m_10.dat and m_11.dat, listed in the order 10, 11, 9. Today the index holds the records 10, 11, 9. With the new lines the files are read as 11, 10, 9 and the index holds 9, 10, 11. For the second case, let `nextid` be 40 and let the only file be m_52.dat, which cannot be opened. Today `nextid` stays 40 and `changed` is not touched. Afterwards `nextid` is 53 and `changed` is 1, while the index still gets no record for that file.

The return value has to stay the number of bytes of the files indexed, because the mail fetch adds it up over the folders. The text of a message is gone by the time its record is added, so I take the size from `FLD_BYTES`, which `rebuild_complete` fills from `text.size()`. The sum still grows only after `fld_index_add` has accepted the record. Headers-only stubs are still collected in `stubs` and count towards `done`, and they never reach `recs`. The id is now needed in three places, so reading it from the name gets a small helper, which keeps the sort, `nextid` and `FLD_ID` in agreement.

A test should create files whose text order differs from their numeric order, such as 9 and 10, and check the ids by position after a rebuild. A second one should make the highest-numbered file unreadable and expect `nextid` one above it. A third needs one file more than `REBUILD_FILES_MAX` and should find that only the lowest id is missing. The returned byte total deserves a check in the first test as well.

@@ -4,11 +4,14 @@
 // folder (at most REBUILD_FILES_MAX), builds a record for each as the fetch
 // does, removes headers-only stubs (their body is still on the server, so
 // the next fetch brings the message again), raises the user's `nextid`
-// above every file found, and writes the index.
+// above every file found, and writes the index by rising id. Of more files
+// than REBUILD_FILES_MAX those with the highest ids are read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "framework/framework.h"
 #include "framework/lib/io.h"
@@ -49,10 +52,16 @@
     return true;
 }
 
+// rebuild_name_id - the message id in a file name "m_<id>.dat"
+long long rebuild_name_id(const std::string& name)
+{
+    return std::atoll(name.c_str() + 2);
+}
+
 // rebuild_complete - the fields a message file does not carry
 void rebuild_complete(fld_record& rec, const std::string& name, const std::string& text)
 {
-    rec[FLD_ID] = std::to_string(std::atoll(name.c_str() + 2));
+    rec[FLD_ID] = std::to_string(rebuild_name_id(name));
     rec[FLD_BYTES] = std::to_string(text.size());
     long lines = 0;
     for (char c : text) lines += c == '\n';
@@ -82,11 +91,23 @@
     long long total = 0;
     int done = 0;
     std::vector<std::string> stubs;
+    std::vector<fld_record> recs;  // highest id first
+    // the newest messages first: the limit leaves out the oldest
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return rebuild_name_id(a) > rebuild_name_id(b);
+    });
     for (const std::string& name : names) {
         if (done >= REBUILD_FILES_MAX) break;
         std::string lower = name;
         lower_text(lower);
         if (lower.find(".dat") == std::string::npos || lower.rfind("m_", 0) != 0) continue;
+        // ids stay above every file found, an unreadable one's and a removed
+        // stub's too
+        const long long id = rebuild_name_id(name);
+        if (id >= user_info.nextid) {
+            user_info.nextid = id + 1;
+            user_info.changed = 1;
+        }
         const std::string path = fld_file_path(folder, name);
         std::string text;
         if (!cache_read_file(path, text)) {
@@ -95,12 +116,6 @@
         }
         done++;
         emsg_debug("Processing file %s\n", name.c_str());
-        // ids stay above every file met, a removed stub's too
-        long long id = std::atoll(name.c_str() + 2);
-        if (id >= user_info.nextid) {
-            user_info.nextid = id + 1;
-            user_info.changed = 1;
-        }
         fld_record rec;
         if (!rebuild_headers(text, rec)) {
             // removed only once the new index is written: the old one may
@@ -110,8 +125,12 @@
             continue;
         }
         rebuild_complete(rec, name, text);
-        if (fld_index_add(fld_index, rec) < 0) break;
-        total += (long long)text.size();
+        recs.push_back(std::move(rec));
+    }
+    // into the index by rising id
+    for (auto it = recs.rbegin(); it != recs.rend(); ++it) {
+        if (fld_index_add(fld_index, *it) < 0) break;
+        total += std::atoll((*it)[FLD_BYTES].c_str());
     }
     std::vector<int> errs;
     fld_index_commit(folder, stubs, errs);
